The debug-drawing test for enemy groups is hard to read. Its case body switches the process-wide debug flag, picks which group component to update and counts coloured vertices with an index loop, and the actual check is buried beneath all that. Make the case body say just what it sets up and what it expects, with the same checks and the same expected counts.

After `ASSERT_NE(group, nullptr)`, the case body does three jobs in a row. It turns on `Settings::Instance()->mDebugDraw` and clears the debug lines. It then updates whichever of `ChargerTicketer` or `BasicTicketer` the object carries, and turns the flag off again. Finally it walks the line vertices by an `int32_t` index, casts that index to `size_t`, and adds 1 or 0 through a ternary. The one statement that matters, the comparison with `c.boxes * 8`, comes last, so a reader has to work through the mechanics to find out what is being checked.

These mechanics form one measurement: how many orange vertices a single update of the group draws. I move them into a helper, `OrangeVerticesOfOneUpdate`, in the anonymous namespace, which takes the group object and returns that number. The helper directly above it already returns a `std::count_if` result cast to `size_t`, so I write the count the same way, and the index, the per-element cast and the ternary all go. The two branches stay separate, because the basic group must have `mActive` set before its `Update`, while the charger group is simply updated. Forcing them into one call would hide that difference.

The range for the count needs care. `GetLineVertices` returns the batch's storage, whose size may well be larger than the part in use, so counting to `vertices.end()` could pick up leftovers from earlier frames. The present loop stops at `GetLineVertexCount()`, and the new range ends at `vertices.begin() + space->GetLineVertexCount()`, which covers exactly the same elements. An empty batch gives an empty range and a count of 0.

`ASSERT_TRUE` on `HasLineBatch()` stays in the test body. A fatal gtest assertion returns from the function it is in, and it needs a `void` return type, so it cannot sit in a helper that returns `size_t`. Left where it is, it still ends the test before anything is drawn. The order inside the helper is also kept: flag on, lines cleared, update, flag off, then count. The flag is therefore off again before the expectation is evaluated, just as it is today.

For a case whose `c.boxes` is 1, the loop today has to raise `orange` to 8, and under the new code the helper has to return 8. With `c.boxes` at 3, both forms require 24, and with 0 both require 0. The factor 8 comes from four lines a box with two vertices each, and the "four lines a box" message stays on the expectation. No new test is needed, since the existing cases run through the helper and pin down its result. All the names it uses are already used in this test, and `std::count_if` is already called just above, so no include has to change.

@@ -57,6 +57,26 @@
     const std::vector<ChargerEnemyMachine*> members = Members();
     return static_cast<size_t>(std::count_if(members.begin(), members.end(), [](auto* m) { return m->mHasTicket; }));
 }
+
+// How many vertices of the groups' orange debug lines one update of the group draws into its space.
+size_t OrangeVerticesOfOneUpdate(GameObject* group)
+{
+    Space* space = group->GetSpace();
+    Settings::Instance()->mDebugDraw = true;
+    space->ClearDebugLines();
+    if (auto* charger = group->GetComponent<ChargerTicketer>())
+        charger->Update();
+    else if (auto* basic = group->GetComponent<BasicTicketer>())
+    {
+        basic->mActive = true; // a basic group draws while it is awake
+        basic->Update();
+    }
+    Settings::Instance()->mDebugDraw = false;
+    const std::vector<MeshVertex>& vertices = space->GetLineVertices();
+    return static_cast<size_t>(
+        std::count_if(vertices.begin(), vertices.begin() + space->GetLineVertexCount(),
+                      [](const MeshVertex& v) { return v.mColor == glm::vec4(1.0f, 0.5f, 0.0f, 1.0f); }));
+}
 } // namespace
 
 // All tuning 0: the charger stands in place, and frame by frame starts a walk and ends it.
@@ -224,22 +244,7 @@
         ASSERT_TRUE(rig.Started());
         GameObject* group = SteppedEngine::Find("Group");
         ASSERT_NE(group, nullptr);
-        Space* space = group->GetSpace();
-        ASSERT_TRUE(space->HasLineBatch());
-        Settings::Instance()->mDebugDraw = true;
-        space->ClearDebugLines();
-        if (auto* charger = group->GetComponent<ChargerTicketer>())
-            charger->Update();
-        else if (auto* basic = group->GetComponent<BasicTicketer>())
-        {
-            basic->mActive = true; // a basic group draws while it is awake
-            basic->Update();
-        }
-        Settings::Instance()->mDebugDraw = false;
-        size_t orange = 0;
-        const std::vector<MeshVertex>& vertices = space->GetLineVertices();
-        for (int32_t i = 0; i < space->GetLineVertexCount(); ++i)
-            orange += vertices[static_cast<size_t>(i)].mColor == glm::vec4(1.0f, 0.5f, 0.0f, 1.0f) ? 1 : 0;
-        EXPECT_EQ(orange, c.boxes * 8) << "four lines a box";
-    }
-}
+        ASSERT_TRUE(group->GetSpace()->HasLineBatch());
+        EXPECT_EQ(OrangeVerticesOfOneUpdate(group), c.boxes * 8) << "four lines a box";
+    }
+}
